The row for a decoded slave gives its addresses, manufacturer, version and type, but not the status byte the meter sends in its header. A meter reporting a low battery or a permanent error therefore looks just like a healthy one, in the scan window and on the command line. When the status byte is not zero, wired and wireless slave rows should end with its hex value and the conditions it stands for: application busy, application error, abnormal condition, power low, permanent error, temporary error, and any manufacturer-specific bits. Rows with a zero status must stay exactly as they are.

Both overloads of slaveRowText hand their fields to slaveRow, which builds one line from the primary address, secondary address, manufacturer, version and medium. Neither overload passes the status on, although TSlave_MBus and TSlave_wMBus both have a Status field for it. The information is therefore already in memory when the row is built, and it is lost only because the row layout has no place for it.

This matters because the status is how a meter says that something is wrong with it. A meter with a weak battery can still answer with plausible records, so nothing else in its row warns the user. For a wireless meter the status belongs to the transport header, so it should be useful even when the payload could not be decrypted and there are no records to look at.

I add the status in slaveRow rather than in each overload. The file's stated aim is that lines for both slave kinds read alike, and one shared place guarantees the same wording and position. The alternative is a separate function like readingCutText, but then each caller would have to ask for the text and place it. The window and the command line both print slaveRowText already, so extending the row reaches both without touching them. The part goes at the very end, after the type, so everything that precedes it keeps its text and order.

The byte needs some care because it is not simply eight flags. In the M-Bus application layer, bits 0 and 1 form one two-bit code: 1 is application busy, 2 is application error and 3 is an abnormal condition. Testing those two bits separately would report 3 as busy and error together, which is wrong, so I look the code up in a small table. Bits 2, 3 and 4 are independent flags for power low, permanent error and temporary error. Bits 5 to 7 are defined by the manufacturer, so I can only print them as a hex value without naming a meaning.

Take a wired slave at primary address 5 with secondary address 12345678, manufacturer KAM, version 1, type Water and status 0x04. Today its row ends with "Version = 1 - Type = Water". With the change it ends with "Version = 1 - Type = Water - Status = $04 (power low)". A status of 0x29 combines several conditions and gives " - Status = $29 (application busy, permanent error, manufacturer bits $20)" at the end of the row.

A status of zero yields an empty string, so the row comes out character for character as before. That also covers a wireless telegram without a transport header, because its Status is then 0. The wired field is a uint32_t while the status is a single byte, so I mask it to the low byte before anything else. This keeps the zero test consistent with hexByte, which drops higher bits anyway. Any other byte value sets at least one named condition or a manufacturer bit, so the parentheses are never empty.

Two comments need attention. The opening one says that nothing is parsed here, which reads badly next to code that takes a status byte apart, so I reword it to say that no telegram is parsed. The comment on the wireless overload explains where its fields come from, and it should now say the same for the status. The signatures of the public functions stay as they are.

Tests should pin down an unchanged row for status 0 and the exact endings for 0x04 and 0x29. They should also check that 0x03 gives only "abnormal condition", because that is the case a bit-by-bit reading would get wrong. One wired and one wireless slave with the same status should end alike. Any existing expectation that compares a whole row for a slave with a non-zero status still has to be checked, since that row intentionally becomes longer.

@@ -1,7 +1,8 @@
 /*
  * Builds the single-line rows and the detail lines for decoded wired and wireless slaves and their
- * records. Both slave kinds go through one shared row layout, so their lines read alike. Every
- * function only formats fields the decoders already filled in; nothing is parsed or kept here.
+ * records. Both slave kinds go through one shared row layout, so their lines read alike; a status
+ * byte other than zero is spelled out there. Every function only formats fields the decoders
+ * already filled in; no telegram is parsed and nothing is kept here.
  */
 #include "core/mbus/tree_text.hpp"
 
@@ -17,19 +18,44 @@
     return {digits[(b >> 4) & 0x0F], digits[b & 0x0F]};
 }
 
-// Shared layout for both slave kinds; the manufacturer code follows its letters in decimal.
+// The end of a slave row for the header's status byte: 0x04 gives " - Status = $04 (power low)",
+// zero gives an empty string. Bits 0-1 are one two-bit code, bits 2-4 are single flags, and bits
+// 5-7 are the manufacturer's own, so they are only shown as a hex value.
+std::string statusPart(uint32_t status) {
+    static const char *const application[] = {"", "application busy", "application error",
+                                              "abnormal condition"};
+    const unsigned b = status & 0xFF;
+    if (b == 0)
+        return {};
+    std::string names = application[b & 0x03];
+    const auto add = [&names](const std::string &name) {
+        names += (names.empty() ? "" : ", ") + name;
+    };
+    if (b & 0x04)
+        add("power low");
+    if (b & 0x08)
+        add("permanent error");
+    if (b & 0x10)
+        add("temporary error");
+    if (b & 0xE0)
+        add("manufacturer bits $" + hexByte(b & 0xE0));
+    return " - Status = $" + hexByte(b) + " (" + names + ")";
+}
+
+// Shared layout for both slave kinds; the manufacturer code follows its letters in decimal. The
+// status comes last and only when it is not zero.
 std::string slaveRow(const std::string &primary, const std::string &secondary, const std::string &letters,
-                     uint32_t code, uint32_t version, const std::string &medium) {
+                     uint32_t code, uint32_t version, const std::string &medium, uint32_t status) {
     return "Primary Address = " + primary + " - Secondary Address = " + secondary +
            " - Manufacturer = " + letters + "(" + std::to_string(code) +
-           ") - Version = " + std::to_string(version) + " - Type = " + medium;
+           ") - Version = " + std::to_string(version) + " - Type = " + medium + statusPart(status);
 }
 
 } // namespace
 
 std::string slaveRowText(const TSlave_MBus &s) {
     return slaveRow(std::to_string(s.Primary_Addresss), s.Secondary_Addresss, s.descManufacture,
-                    s.Manufacture, s.Version, s.descmedium);
+                    s.Manufacture, s.Version, s.descmedium, s.Status);
 }
 
 // Zero or less means the reading was not cut and gives an empty string. Otherwise the next frame
@@ -43,10 +69,11 @@
 }
 
 // A wireless slave has no primary address, shown as "-". Address, manufacturer, version and medium
-// come from the application layer, not the link layer.
+// come from the application layer, not the link layer. The status is the transport header's, 0 and
+// so not shown without one.
 std::string slaveRowText(const TSlave_wMBus &s) {
     return slaveRow("-", secondaryAddressText(s.ALA_Address), s.ALA_Manu_str, s.ALA_Manufacturer,
-                    s.ALA_Version, Medium_Text(s.ALA_DeviceType));
+                    s.ALA_Version, Medium_Text(s.ALA_DeviceType), s.Status);
 }
 
 std::string decryptionRowText(const TSlave_wMBus &s) {
